A button that hangs over an edge of the page can be drawn but not pressed. pressButton moves the whole face down one pixel with putBlock, which raises "Illegal function call" for a block that reaches off the page, so the press ends the card. This even hits a button whose face just fits above the bottom edge. Let such a button be pressed like any other: the part on the page sinks, holds and comes back up as it was. Buttons that lie wholly on the page must look and behave as they do now.

pressButton saves the face of the button, columns x + 1 to x + w - 1 and rows y + 1 to y + 19, with captureBlock. It then puts that block back one row lower, and when the press is over it puts it back at its own place. The two halves of this treat the page edge differently. captureBlock reads pixels off the page as 0 and carries on, whereas putBlock raises "Illegal function call" unless the whole block lies on the page.

So the fault appears at the first putBlock, after the pointer has been hidden and the face captured. The box strokes around it are clipped to the page, as primitives.h promises, so the block transfer is the one part of the press that cannot cope with an edge. The menu passes a fixed BUTTON_X and a y from its own table, and those buttons probably all lie inside the page, so the limit matters as soon as a button is placed nearer to an edge.

The bottom edge is the least obvious case. Take y = 330: the face covers rows 331 to 349, and 349 is the last row of the page, so the face itself fits. Moved down, the 19 rows would cover 332 to 350, and the present code raises the error. With the new code the saved face is still rows 331 to 349, but the part that sinks is rows 331 to 348, which lands on 332 to 349. The restore then puts all 19 saved rows back.

At the right edge, take x = 550 and a label of 10 characters, so w is 104. The face runs from column 551 to 653 and the present putBlock refuses it. Clipped, it runs from 551 to 639, which is 89 columns. Both the move and the restore use that narrower block. The left edge works the same way with column 0 as the limit.

At the top edge, y = -5 gives face rows -4 to 14, of which 0 to 14 are on the page. They move to rows 1 to 15, and row 0 keeps its own pixels because the row that would slide into it was never on the page. Inventing a colour for that row would mean repeating the button's shading rules inside the press, which is not worth it for one row that the restore repairs anyway.

I considered catching the error, or skipping the move whenever the face does not fit. Catching a CardError would hide real faults, and skipping would leave the button at y = 330 without its sinking motion although almost all of it is visible. Teaching putBlock to clip is not right either, because its refusal is a documented rule that other callers may rely on. Clipping the rectangle before the capture keeps the decision with the code that knows what the block is for.

Two rectangles are needed, because what must be restored and what can move differ on the page's last row. I take both captures before anything is painted over the face, so they see the same pixels. The second one is a temporary that lives only for the move. A single buffer with its height word lowered for the first put would also work, but it would tie pressButton to the block's header layout, and a second small capture is easier to read.

Clipping can also leave nothing, for instance when the face is wholly off the page, or when y = 348 and its single visible row has nowhere to sink. Then no pixels are saved and the put does nothing, so an inverted rectangle never reaches captureBlock. The buffer size now comes from blockSizeBytes instead of w * 8 + 1 words. For a 10-character label fully on the page that is 103 by 19 pixels, 992 bytes or 496 words, where the present code reserves 833. The byte count is always even, so halving it loses nothing.

For a button fully on the page, clipping changes no coordinate and both rectangles are equal, so the same pixels are put at (x + 1, y + 2) and later at (x + 1, y + 1). I keep the cardStep calls in this stretch at the same number and between the same stages, since play events are delivered there. The move also overwrites row y + 20, which the restore does not cover; that is so today, and I leave it as it is, because on-page buttons must not change.

A test should draw and press a button at y = 330 and one at x = 550, and check that neither raises and that rows y + 1 to y + 19 on the page match their state before the press. It should also look at the page during the hold, to see that the visible part really sinks. One press well inside the page should be compared with today's pixels. An existing test that expects the error near an edge would conflict with this; I think that is unlikely, but it has to be checked.

@@ -2,10 +2,12 @@
  * Draws raised grey panels and labelled buttons from fills, boxes and lines, and animates a button
  * press. Later strokes paint over earlier ones, so their order makes the look. Drawing and
  * pressing a button share no stored state: both work out the width with buttonWidth, so a press
- * must be given the same corner and label length as the drawing.
+ * must be given the same corner and label length as the drawing. A button may hang over an edge of
+ * the page: its strokes are clipped there, and a press saves and moves only the pixels on the page.
  */
 #include "app/panels.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/input.h"
@@ -24,6 +26,36 @@
 constexpr int16_t WHITE = 15;
 constexpr uint16_t SOLID = 0xFFFF;
 constexpr uint16_t DOTTED = 0xAAAA;
+
+// A rectangle of pixels, its edges included; empty when an edge lies beyond its opposite.
+struct PixelBlock {
+  int32_t left, top, right, bottom;
+  bool empty() const { return left > right || top > bottom; }
+};
+
+// The part of the block that lies on the page. Strokes are clipped as they are drawn, but putBlock
+// refuses a block that reaches off the page, so a block is cut to size before it is saved.
+PixelBlock clipToPage(const PixelBlock& b) {
+  return {std::max<int32_t>(b.left, 0), std::max<int32_t>(b.top, 0),
+          std::min<int32_t>(b.right, PAGE_WIDTH - 1),
+          std::min<int32_t>(b.bottom, PAGE_HEIGHT - 1)};
+}
+
+// The pixels of a block already clipped to the page; no words at all for an empty block.
+std::vector<uint16_t> savePixels(Surface& s, const PixelBlock& b) {
+  if (b.empty()) return {};
+  const int64_t bytes = blockSizeBytes(b.right - b.left + 1, b.bottom - b.top + 1);
+  std::vector<uint16_t> words(static_cast<std::size_t>(bytes / 2));  // always an even count
+  captureBlock(s, static_cast<int16_t>(b.left), static_cast<int16_t>(b.top),
+               static_cast<int16_t>(b.right), static_cast<int16_t>(b.bottom), words);
+  return words;
+}
+
+// Puts saved pixels with their top left corner at (x, y); does nothing when none were saved.
+void putPixels(Surface& s, int32_t x, int32_t y, const std::vector<uint16_t>& words) {
+  if (words.empty()) return;
+  putBlock(s, static_cast<int16_t>(x), static_cast<int16_t>(y), words, PUT_COPY);
+}
 }  // namespace
 
 void drawPanel(Card& card, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -110,11 +142,15 @@
   // back later.
   mouseHide(p);
   cardStep(card);
-  std::vector<uint16_t> pressBuffer(static_cast<std::size_t>(w * 8 + 1));
+  const PixelBlock face = clipToPage({x + 1, y + 1, x + w - 1, y + 19});
+  // A face row on the page's last row has no row below to move to: it is saved, but not moved.
+  PixelBlock sinking = face;
+  sinking.bottom = std::min<int32_t>(face.bottom, PAGE_HEIGHT - 2);
   cardStep(card);
-  captureBlock(s, at(x + 1), at(y + 1), at(x + w - 1), at(y + 19), pressBuffer);
+  std::vector<uint16_t> pressBuffer = savePixels(s, face);
   cardStep(card);
-  putBlock(s, at(x + 1), at(y + 2), pressBuffer, PUT_COPY);  // the face moves down one pixel
+  // The face moves down one pixel.
+  putPixels(s, sinking.left, sinking.top + 1, savePixels(s, sinking));
   cardStep(card);
   drawBox(s, at(x + 1), at(y + 1), at(x + w - 1), at(y + 19), WHITE);
   cardStep(card);
@@ -135,7 +171,7 @@
   cardStep(card);
   mouseHide(p);
   cardStep(card);
-  putBlock(s, at(x + 1), at(y + 1), pressBuffer, PUT_COPY);
+  putPixels(s, face.left, face.top, pressBuffer);
   cardStep(card);
   pressBuffer.resize(1);
   pressBuffer.shrink_to_fit();
